While rows arrive in the background, the pace of the batches depends only on how many rows are shown, not on how long a batch keeps the thread busy. When taking in the rows and the OnRowsArrived handler take longer than the interval, the next batch is due at once, and the window hardly gets to paint or answer input. After such a slow batch, the window should get a pause about as long as the batch took, three seconds at most. Quick batches should keep today's pace, and the end of the fetch should be reported as promptly as now.

Tick decides whether a round is due by comparing FSinceBatch.elapsed(), plus half of IntervalMs, with BatchIntervalMs(FRowsShown). Poll restarts FSinceBatch just before TakeArrivedRows, so the time that the controls and OnRowsArrived spend on a batch counts towards the wait for the next batch. That is harmless while a batch is much shorter than the interval. Once it is longer, the wait is already over when Poll returns. FTimer is a repeating timer whose timeout has also passed by then, so Tick runs again almost immediately.

BatchIntervalMs estimates the cost from the row count alone: 100 ms for small grids, and one batch a second from ten million rows on. The real cost also depends on the machine, on how many controls are attached and on what the handler does. An estimate from the row count cannot know any of that, so I want the measured time of the last batch to have a say as well.

Changing the formula in BatchIntervalMs is not the way. It is public, a test compares its results with fixed values, and whatever curve I choose is still a guess. Restarting FSinceBatch after the batch instead of before it does give a pause, but the pause is the row-count interval again. A batch of 1500 ms would then be followed by one second, and a batch of 400 ms on a small grid by only about 100 ms. It would also slow down quick batches, which need no change.

So I let the timer carry the pause. RestAfterBatch receives the measured time and the current batch interval. If the batch took no more than half the interval, the timer keeps its usual ticks and Tick spaces the batches as it does now. If it took longer, the timer is set to the batch's own duration, clamped between IntervalMs and MaxRestMs, which is 3000. setInterval on a running timer starts counting afresh, even when the value is the same as before, so the pause begins when the batch ends. This needs no new member, because the interval of FTimer is the state.

Take ten million rows, where the batch interval is 1000 ms, and a batch that takes 1500 ms. Under the present code the next tick sees at least 1500 ms elapsed, and 1550 is not below 1000, so it polls again straight away. Under the new code 1500 is more than 500, so the timer waits 1500 ms and the next batch starts about 3000 ms after the previous one began. A batch of 300 ms on the same grid stays within the 500 ms, the ticks remain at 100 ms, and the next round still comes once about 950 ms have elapsed. A batch of 4000 ms gets the maximum pause of 3000 ms.

The end of the fetch must not be held back by a long pause. The notification registered in Watch queues Poll directly and does not go through Tick, so it ignores the timer interval. The exception is a notification that arrives while ServerWait::Waiting() is true: Poll returns without doing anything, and only a later tick can pick up the last rows. With a stretched timer that tick could be up to three seconds away. Poll therefore puts the timer back to its usual ticks when it finds the thread waiting. Shortening the pause there is acceptable, because the window keeps painting during a server wait.

A stretched interval must not outlive the fetch that caused it. Forget stops the timer but leaves its interval alone, so Watch restores the usual ticks before it starts the timer for the next dataset. A handler might also call Watch from inside OnRowsArrived. In that case FSinceBatch has been invalidated, and asking it for the elapsed time would give a meaningless value. Poll therefore applies the pause only when FSinceBatch is valid, and only while the fetch is still running. A round that brings no rows takes next to no time, so it returns the timer to its usual ticks by itself.

The measurement has a limit: it covers only what happens inside Poll. Painting that the controls postpone to the event loop is not counted, and it uses part of the pause instead. I accept that, because the pause exists to let such work run. The comment in Tick says that ticks come every IntervalMs, which no longer holds after a slow batch, so it has to be corrected too.

A test should keep a fetch running and let OnRowsArrived block for, say, 400 ms on a small grid. The next call should then come about 400 ms after the previous one returned, allowing for the coarse timer, whereas today it comes almost at once. A second case with a quick handler should still see the 100 ms rhythm. A third should end the fetch during a long pause and check that the last rows arrive without waiting for the pause to finish.

@@ -5,6 +5,34 @@
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+/// The longest pause after a slow batch, so that the count shown still moves.
+constexpr int MaxRestMs = 3000;
+
+/// Back to a tick every IntervalMs; a timer that has them already runs on undisturbed.
+void UsualTicks(QTimer& timer) {
+    if (timer.interval() != TRowArrival::IntervalMs)
+        timer.setInterval(TRowArrival::IntervalMs);
+}
+
+/// Sets the ticks after a batch that kept the thread busy for `busyMs`, when the
+/// rows shown ask for a batch every `batchMs`. A batch within half of that leaves
+/// the window time enough; after a longer one the window gets as long as the
+/// batch took, MaxRestMs at most, before the next tick.
+void RestAfterBatch(QTimer& timer, int64_t busyMs, int batchMs) {
+    if (busyMs <= batchMs / 2) {
+        UsualTicks(timer);
+        return;
+    }
+    // Set even when the value is the same: a running timer then counts from now,
+    // not from the tick that began the batch.
+    timer.setInterval(
+        static_cast<int>(std::clamp<int64_t>(busyMs, TRowArrival::IntervalMs, MaxRestMs)));
+}
+
+} // namespace
 
 TRowArrival::TRowArrival(QObject* parent) : QObject(parent) {
     FTimer.setInterval(IntervalMs);
@@ -17,7 +45,8 @@
 }
 
 void TRowArrival::Tick() {
-    // Ticks come every IntervalMs; half a tick of slack keeps them all for small grids.
+    // Ticks come every IntervalMs, or later after a slow batch (RestAfterBatch);
+    // half an IntervalMs of slack keeps them all for small grids.
     if (FSinceBatch.isValid() &&
         FSinceBatch.elapsed() + IntervalMs / 2 < BatchIntervalMs(FRowsShown))
         return;
@@ -32,6 +61,7 @@
         Poll(); // ended within the open: report it at once
         return;
     }
+    UsualTicks(FTimer); // a slow batch of an earlier fetch may have stretched them
     FTimer.start();
     // The last rows are taken in as soon as the fetch ends, not at the next tick:
     // the fetch thread posts a Poll to this object's event loop, unless this object
@@ -67,23 +97,33 @@
 }
 
 void TRowArrival::Poll() {
-    if (!FDataSet || ServerWait::Waiting())
+    if (!FDataSet)
         return;
+    if (ServerWait::Waiting()) {
+        // This may have been the news of the end: a tick soon after the wait has to
+        // take the last rows in, not one at the end of a long pause.
+        UsualTicks(FTimer);
+        return;
+    }
     db::TCustomADODataSet& ds = *FDataSet;
     if (!ds.Active()) {
         Forget();
         return;
     }
     const ado::Recordset::FetchState state = ds.FetchState();
-    FSinceBatch.start();
+    FSinceBatch.start(); // before the batch: its own time is measured too
     const bool arrived = ds.TakeArrivedRows();
     if (arrived) {
         FRowsShown = ds.RecordCount();
         if (OnRowsArrived)
             OnRowsArrived(static_cast<int>(FRowsShown));
     }
-    if (state == ado::Recordset::FetchState::Fetching)
+    if (state == ado::Recordset::FetchState::Fetching) {
+        // Not valid when the handler began to watch anew: that fetch starts afresh.
+        if (FSinceBatch.isValid())
+            RestAfterBatch(FTimer, FSinceBatch.elapsed(), BatchIntervalMs(FRowsShown));
         return;
+    }
     Forget();
     if (state != ado::Recordset::FetchState::Complete && OnFetchEnded)
         OnFetchEnded(state, ds.Recordset() ? ds.Recordset()->FetchError() : nullptr);
